The key table that the line parser looks names up in is taken on trust. An array slot left without a row, a name with a blank in it, a name listed twice or a row paired with the wrong key all compile without complaint. Lines of an aircraft.cfg file are then read wrongly or not at all. The program should refuse to build when the table has one of these mistakes, with a message that says which rule is broken. What the parser returns for any line must stay as it is today.

The table `keyNames` pairs each name with a `CfgKey`, and `beginsWithKey` decides whether a line starts with one of those names. The comment in `beginsWithKey` claims that no key followed by '=' or a blank begins another key, so at most one key matches a line. That is true of the present names, but nothing enforces it. It is a property of the data in the table, and the next person who adds a key has to know about it.

The easiest mistake to make is in the array size. `keyNames` is a `std::array<KeyName, 8>`, so if someone raises the 8 to 9 and forgets the ninth row, the compiler fills the slot with an empty name and the zero value of `CfgKey`, which is `title`. For the line "=x" and that empty key, `beginsWithKey` finds that the size 2 is greater than 0, that the character at position 0 is '=', and that the line starts with the empty string. It returns true, so a line without any key passes as a `title` line. With the new checks, `namesAreWords` is false for such a table, because `isWord` rejects an empty text, and the build stops.

A mispaired row is just as quiet. If the row for "atc_id" is copied from the one above and keeps `CfgKey::atc_model`, it compiles today, and a caller that compares the entry's key with `CfgKey::atc_model` would take an id for a model. Under the new check, the row at index 5 holds a key whose value is 4, so `keysAreInOrder` is false and the message points at the order of the rows.

I want three rules. Names must be words, names must differ, and the row at index i must hold the key with value i. The first two together prove the claim in the comment. A word contains neither '=' nor a blank, so if one name followed by such a character began another name, that other name would not be a word. A name such as "title x" shows why this matters: the line "title x=1" would match both "title", which is followed by a blank, and "title x", which is followed by '='. The third rule excludes a key that appears twice as well as a key left out in the middle.

I considered a weaker third rule, namely that the keys merely differ. It would leave the rows free to stand in any order, but it would miss an enumerator inserted in the middle of `CfgKey` without a row. The table already follows the order of the enumeration, so the stricter rule costs nothing now. It has one limit that I accept: an enumerator appended at the very end without a row still compiles, because the language offers no count of enumerators.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so its faults are known while the program is built, and a check during parsing would spend time on each line to find something that cannot change. A unit test could cover part of this, but it would report the fault later and would need its own list of names. `starts_with` on a `std::string_view` already requires C++20, where `std::all_of` is `constexpr` too, so no new header is needed.

The checks need `isWord` during compilation, and a constant expression can only call a function that is already defined. `isWord` therefore has to be `constexpr` and stand ahead of the checks, right after `isWordCharacter`. Its body stays the same, and code further down can still call it as before. The comment in `beginsWithKey` should also say that the guarantee now comes from the checks, so that a reader knows where to look.

No result changes, since the condition in `beginsWithKey` and the rows themselves are untouched. The checks have no run-time behaviour that a test could call, and a successful build is the evidence that the present table obeys them. What a test can usefully pin down is the pairing seen from outside: for each name, `cfgEntry` on a line such as "atc_id=A" should give the key of the same name. That would also catch a misspelt name, which the three rules cannot recognise.

@@ -15,6 +15,7 @@
     CfgKey key;
 };
 
+// One row for each key, in the order of CfgKey. The static_asserts below check the rows.
 constexpr std::array<KeyName, 8> keyNames{{
     {"title", CfgKey::title},
     {"sim", CfgKey::sim},
@@ -42,6 +43,40 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isWordCharacter);
+}
+
+/// False also for a row that was forgotten: the array then holds an empty name.
+constexpr bool namesAreWords() {
+    return std::all_of(keyNames.begin(), keyNames.end(), [](const KeyName& row) { return isWord(row.name); });
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyNames.size(); ++j) {
+            if (keyNames[i].name == keyNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the row at index i holds the key with value i, so that no key stands twice or is left out in between.
+constexpr bool keysAreInOrder() {
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        if (static_cast<std::size_t>(keyNames[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWords(), "keyNames: a name is empty or holds a character outside \\w");
+static_assert(namesDiffer(), "keyNames: two rows have the same name");
+static_assert(keysAreInOrder(), "keyNames: the rows do not follow the order of CfgKey");
+
 void skipBlanks(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && isBlank(text[count])) {
@@ -68,8 +103,9 @@
 
 /// Looks first at what stands behind the key: few lines need a closer look.
 bool beginsWithKey(std::string_view line, std::string_view key) {
-    // "titles=x" fails because 's' follows the key, while "title =x" and "title=x" pass. No key
-    // followed by '=' or a blank begins another key, so at most one key matches a line.
+    // "titles=x" fails because 's' follows the key, while "title =x" and "title=x" pass. The names
+    // are different words, as the static_asserts on keyNames ensure. So no key followed by '=' or a
+    // blank begins another key, and at most one key matches a line.
     return line.size() > key.size() && (line[key.size()] == '=' || isBlank(line[key.size()])) && line.starts_with(key);
 }
 
@@ -88,10 +124,6 @@
     // A line feed or carriage return left inside the value would break the expression's ".*", so
     // such a line gives no value at all: "title=A\rB" gives nothing.
     return hasLineEnd(value) ? std::string_view{} : value;
-}
-
-bool isWord(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isWordCharacter);
 }
 
 /// The last part of a path, which is taken off it with its backslash.
